The Halde and Pomelin play tests barely show that homing shots home. Halde's test places its enemy at x = 224, the player's own starting column, and checks only that shots of the right class exist and that hit points fall, so shots flying straight up could also pass. Pomelin's needles are never played against an enemy at all.

Please have the play tests confirm that shots choose the enemy on the field, that both characters damage one standing well off to the side, that needles fired on an empty field have no target, and that an intangible enemy loses no hit points to Pomelin's needles.

The Halde play test puts a StillEnemy at (224, 100), holds the shot key for seven frames, counts the HaldeHoming objects and expects four. That count establishes the class of the shots, but nothing about whom they aim at. The player also starts at x = 224, so the enemy stands directly above her, in the one column where aiming matters least.

That leaves a real gap. If steering broke and every shot simply flew upwards, a shot from an option near the middle of its sweep could still meet the enemy's circle, and the hit points would still fall. The Pomelin test has a similar hole: it checks that the first shot is a PomelinNeedle, but no enemy stands on its field, so neither the choice of a target nor a hit is exercised.

Both shot classes have a public target member, an EnemyLink whose get() returns the enemy while it exists and null otherwise. It is chosen once, at construction, and stays empty when no enemy qualified. This is the most direct thing to compare. With one enemy on the field, each shot's target must be that enemy, and with an empty field it must be null. Reading the link says more than reading an angle, because an expected angle would tie the test to the details of how the shot turns.

The link alone is not enough, though, since a shot could hold the right target and still fly past it. I therefore also want a hit that straight flight cannot explain. Halde's options sweep 75 pixels to either side of her, so from x = 224 the rightmost one reaches x = 299. With the enemy at x = 344, a shot rising straight from there stays 45 pixels away horizontally, while the enemy's shotRadius of 16 and the shot's hitRadius of 8 overlap only within 24. Damage at that place means that the shot has turned.

For Pomelin the same position works even more clearly. A needle rising from the player's column stays about 120 pixels to the side, against a combined radius of 16 + 4 = 20. I can use (344, 100) for both characters, and it lies inside the box in which the player itself may move, so it is an ordinary place for an enemy rather than a corner case at the edge of the field.

I considered moving the existing Halde enemy to the side instead of writing a separate case. That test also pins the option, bar and shot draws after seven frames, and then the damage within forty further frames. Moving the enemy would probably mean allowing more frames, which weakens a timing that holds today. I keep that position and that limit, and give the off-axis flight its own test with 120 frames. Halde's homing shot starts from rest, so it needs time to gather speed, and I have no reason to pin an exact arrival frame here.

Placing an enemy takes six lines in the Halde test, and it is now needed in three tests, so it becomes an addEnemy helper on the fixture with the same 1000 hit points and radius of 16. Collecting the shots of one class is needed in three places as well, so shotsOf returns them as a vector. The character fixture in the shared header has similar helpers, but its SetUp replaces the player with one made directly. These tests exist to go through the new game's own character maker, so deriving from that fixture would defeat their purpose.

In the Halde test the count becomes an ASSERT_EQ on the vector's size, followed by a comparison of each shot's target with the enemy. Today, four homing shots with empty targets satisfy the count of 4 and pass. With the comparison, the same four shots give four failures, one for each null pointer. For the Pomelin test on its empty field, each needle found must have a null target, while the existing check on the class of the first shot stays as it is.

The last case is the intangible enemy. The shared hit rule skips an enemy that is dead or intangible, and no play test here exercises that through the scene. A test that only began with an intangible enemy could pass because no needle ever came near it. I therefore let Pomelin damage the enemy first, which proves that needles reach that spot, then set intangible, play another 120 frames and expect the hit points to stay exactly where they were.

The numbers leave room for this. A needle takes 2 points, so even one hit in every frame over 125 frames would cost 250 of the 1000, and the enemy does not break in the middle of the test. Flagging it between two updates is also safe, because needles already in flight are judged by the flag in the next update. I make no claim about whether an intangible enemy is still chosen as a target, since that is a separate rule and the hit points are what the player would notice.

playHoldingShot restarts its held count at 1 on every call, so each further stretch acts as a new press of the key, which suits these cases. None of the new tests draws the scene, so the frame log plays no part in them and the existing draw counts keep their meaning. The fixture's comment should mention the two helpers, because it already explains how the other ones are meant to be used.

@@ -15,6 +15,7 @@
 // the shot key and runs scene updates, and drawsOf counts quads in the frame log by vertex buffer.
 // Textures have to be registered before the game starts, because the characters make their quads
 // from them. The log must be reset just before the draw being counted.
+// addEnemy places something to aim at, and shotsOf lists the shots in play of one class.
 class HaldePlayTest : public stg_test::StgSceneTest {
 protected:
     // A new game with the game's own character maker; stand-in images so
@@ -39,6 +40,30 @@
         }
     }
 
+    // A motionless enemy with enough hit points to outlast every test here.
+    static std::shared_ptr<player_test::StillEnemy> addEnemy(double x, double y)
+    {
+        auto enemy = std::make_shared<player_test::StillEnemy>();
+        enemy->x = x;
+        enemy->y = y;
+        enemy->hp = enemy->maxHp = 1000;
+        enemy->shotRadius = 16.0;
+        g_enemyList->enemies.push_back(enemy);
+        return enemy;
+    }
+
+    // The pointers are good only until the next scene update, which may drop dead shots.
+    template <class T>
+    static std::vector<T*> shotsOf()
+    {
+        std::vector<T*> found;
+        for (const auto& shot : *g_playerShots) {
+            if (auto* typed = dynamic_cast<T*>(shot.get()))
+                found.push_back(typed);
+        }
+        return found;
+    }
+
     // Reads the whole log, so draws left from earlier frames would be counted too.
     static std::size_t drawsOf(const std::string& vertexBuffer)
     {
@@ -53,18 +78,13 @@
 {
     startWith("HALDE", {"HALDE_OPTION_RED", "HALDE_OPTION_BAR", "HALDE_SHOT"});
     ASSERT_NE(dynamic_cast<PlayerHalde*>(g_player.get()), nullptr);
-    auto enemy = std::make_shared<player_test::StillEnemy>();
-    enemy->x = 224.0;
-    enemy->y = 100.0;
-    enemy->hp = enemy->maxHp = 1000;
-    enemy->shotRadius = 16.0;
-    g_enemyList->enemies.push_back(enemy);
+    const auto enemy = addEnemy(224.0, 100.0);
 
     playHoldingShot(7);
-    std::size_t homing = 0;
-    for (const auto& shot : *g_playerShots)
-        homing += dynamic_cast<HaldeHoming*>(shot.get()) != nullptr;
-    EXPECT_EQ(homing, 4u);
+    const auto homing = shotsOf<HaldeHoming>();
+    ASSERT_EQ(homing.size(), 4u);
+    for (const auto* shot : homing)
+        EXPECT_EQ(shot->target.get(), enemy.get());
 
     platform::frameLog().reset();
     scene->draw();
@@ -74,6 +94,16 @@
 
     // The enemy never moves, so only the shots' own flight can bring about the damage.
     playHoldingShot(40);
+    EXPECT_LT(enemy->hp, 1000);
+}
+
+TEST_F(HaldePlayTest, HaldesShotsTurnTowardsAnEnemyBesideHerOptions)
+{
+    startWith("HALDE", {"HALDE_OPTION_RED", "HALDE_OPTION_BAR", "HALDE_SHOT"});
+    // The options sweep 75 pixels to either side of x = 224, so a shot that only flew straight up
+    // would pass this enemy by.
+    const auto enemy = addEnemy(344.0, 100.0);
+    playHoldingShot(120);
     EXPECT_LT(enemy->hp, 1000);
 }
 
@@ -90,10 +120,33 @@
     // Stops here when no shot exists, since front() on an empty list is undefined.
     ASSERT_FALSE(g_playerShots->empty());
     EXPECT_NE(dynamic_cast<PomelinNeedle*>(g_playerShots->front().get()), nullptr);
+    // The field is empty, so there is nobody to aim at.
+    for (const auto* needle : shotsOf<PomelinNeedle>())
+        EXPECT_EQ(needle->target.get(), nullptr);
 
     platform::frameLog().reset();
     scene->draw();
     EXPECT_EQ(drawsOf("POME_NEEDLE_VB"), g_playerShots->size());
 }
 
+TEST_F(HaldePlayTest, PomelinsNeedlesHitAnEnemyToTheSideUntilItIsIntangible)
+{
+    startWith("POMELIN", {"POME_NEEDLE"});
+    const auto enemy = addEnemy(344.0, 100.0);
+    playHoldingShot(5);
+    const auto needles = shotsOf<PomelinNeedle>();
+    ASSERT_FALSE(needles.empty());
+    for (const auto* needle : needles)
+        EXPECT_EQ(needle->target.get(), enemy.get());
+
+    // The damage also shows that needles reach this place, which the second half relies on.
+    playHoldingShot(120);
+    const int hpLeft = enemy->hp;
+    EXPECT_LT(hpLeft, 1000);
+
+    enemy->intangible = true;
+    playHoldingShot(120);
+    EXPECT_EQ(enemy->hp, hpLeft);
+}
+
 } // namespace
